The vehicle think tests run a vehicle of unknown type only with every vehicle file left out. Two outcomes are not pinned down. When `defaultvehicle` does exist, the vehicle should take its info after a single warning. When no info can load and the state is fetched before any frame has run, the first fetch should fail and the next should return a state without info. Please cover both.

The test `AMissingDefaultVehicleIsPrintedOnceAndTheThinkGoesOn` loads its level with `false`, so its first frame finds info for neither 'jeep' nor 'defaultvehicle'. That is the harsher half of the missing-info behaviour. The milder half is a mapper naming a type that has no file while `defaultvehicle` is there to replace it. If the fallback stopped delivering the default info in that case, a test that leaves out both files could not notice.

The second gap is about who asks first. In that same test a frame runs straight after the level loads, so the think is the first to meet the missing info. Every vehicle built-in also goes through `vehicleState`, so a script can get there before any think does. The declared contract of `vehicleState` is that it throws once for a vehicle whose info cannot load and keeps the state without info. The neighbouring check that `model->vehicleState` stays null covers the opposite rule for entities that are not vehicles, which makes that spot a natural home for the new case.

I prefer two separate tests to a longer version of the existing one, because each needs its own level: one with the vehicle files and one without. For the fallback I load a 'jeep' with the files present. After one frame, `lines` should hold exactly the warning that ends in "attempting to use 'defaultvehicle'". The state's `info` should be non-null and equal to what `vehicleInfo` returns for "defaultvehicle". The non-null check comes first, because two null pointers would also compare equal. After `lines.clear()`, two further frames should leave `lines` empty, so a warning repeated on each think would fail the test.

For the early fetch I look up the entity with `named("jeep")` before the throwing call. `state` does its own lookup, which also throws when the name is unknown, and a bad name must not pass for the expected failure. I use `EXPECT_ANY_THROW` rather than naming the exception type or its message, since what matters here is that the first fetch fails and the second does not. Then `jeep.vehicleState` must be non-null, the second `state("jeep")` must return with a null `info`, and one frame must leave `started` false. I do not assert what that frame prints, because the promise under test concerns the fetches.

Concretely, the type "jeep" with `false` passed to `loadLevel` is exercised today only by running a frame first. The new test fetches its state twice before any frame and expects a throw, then a state whose `info` is null. The same type with the files loaded should give one warning string and the default info. Both expectations describe what the program should already do, so nothing outside the tests has to change. The fallback returning the very object that a direct lookup of "defaultvehicle" gives is probably how `vehicleInfo` works, and the pointer comparison relies on it.

@@ -62,6 +62,21 @@
         }
     }
     EXPECT_EQ(model->vehicleState, nullptr);
+}
+
+// Without any info file the first fetch throws, but the state it made stays, so the next fetch
+// returns it without info.
+TEST_F(VehicleThinkTest, AMissingInfoFailsOnlyTheFirstFetchOfTheState) {
+    loadLevel({vehicleEntity("jeep", "xmodel/truck", "jeep", "0 -300 0")}, false);
+    // Looked up first, so that the throw below cannot come from an unknown name.
+    const Entity& jeep = named("jeep");
+    EXPECT_ANY_THROW(state("jeep"));
+    EXPECT_NE(jeep.vehicleState, nullptr);
+    VehicleState& s = state("jeep");
+    EXPECT_EQ(s.info, nullptr);
+    // A think after the failed fetch does not start the vehicle either.
+    frame();
+    EXPECT_FALSE(s.started);
 }
 
 TEST_F(VehicleThinkTest, ATanksFirstThinkEndsThatFramesThink) {
@@ -171,6 +186,23 @@
     EXPECT_EQ(s.joltDir, (std::array<float, 2>{0, 3}));
 }
 
+TEST_F(VehicleThinkTest, AnUnknownTypeTakesTheDefaultVehiclesInfoAfterOneWarning) {
+    // The vehicle files hold 'defaultvehicle' but no 'jeep'.
+    loadLevel({vehicleEntity("jeep", "xmodel/truck", "jeep", "0 -300 0")});
+    frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "^3WARNING: couldn't find vehicle info for 'jeep', attempting to use 'defaultvehicle'"}));
+    const VehicleState& s = state("jeep");
+    // Checked first, as two missing infos would also compare equal.
+    ASSERT_NE(s.info, nullptr);
+    EXPECT_EQ(s.info, vehicleInfo(*world, "defaultvehicle"));
+    // Later thinks do not repeat the warning.
+    lines.clear();
+    frame();
+    frame();
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(VehicleThinkTest, AMissingDefaultVehicleIsPrintedOnceAndTheThinkGoesOn) {
     // With false passed here, the first frame finds info for neither 'jeep' nor 'defaultvehicle'.
     loadLevel({vehicleEntity("jeep", "xmodel/truck", "jeep", "0 -300 0")}, false);
